The speed button tests use a glyph with just the up and disabled images, although a glyph bitmap can also hold clicked and down images. Please cover which image a pressed button and a down button draw, and its one-pixel shift, so that a mix-up is caught.

The fixture TwoStateGlyph holds a red square for the up state and a blue one for the disabled state. TSpeedButton documents four images side by side, in the order up, disabled, clicked, down, and says that glyph and caption move 1 pixel right and down while the button is pressed or down. A glyph sixteen pixels wide with two images has nothing to show for the last two states, so a test using it cannot tell whether the third and fourth images are chosen correctly.

I want a separate fixture with four images rather than a wider TwoStateGlyph, because callers of the existing helper probably rely on its width of 16. The new bitmap is 32 x 8 on the same teal ground, with green for clicked and yellow for down. For example, bitmap column 18 gives 18 % 8 = 2 and 18 / 8 = 2, so it is the first column of the green square. With the two-image fixture that column does not exist.

On a 40 x 20 button, an 8 x 8 image at rest starts at (16, 6), so the first corner of its square is at (18, 8) and should be red. Once the button is pressed or down, that corner should be at (19, 9). Checking (19, 9) alone is not enough: without the shift, that pixel would still lie inside the square. The test therefore also requires that (18, 8) does not have the square's colour.

Two similarly named setters matter here. Pressed() returns isDown(), so Qt's setDown puts the button in the pressed state without a mouse event or a shown window, while SetDown sets the button's own down flag. The test clears the first before setting the second, so each state is checked alone. I leave the combination of both out, because the documented image order does not say which one wins.

@@ -38,6 +38,20 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == c) return true;
   return false;
+}
+
+const QRgb Green = qRgb(0, 255, 0), Yellow = qRgb(255, 255, 0);
+
+// Four 8 x 8 glyph images on a teal ground, each with a square at x and y 2..5: red (up), blue
+// (disabled), green (clicked), yellow (down).
+QImage FourStateGlyph() {
+  const QRgb squares[] = {Red, Blue, Green, Yellow};
+  QImage g(32, 8, QImage::Format_RGB32);
+  g.fill(Teal);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (x % 8 >= 2 && x % 8 < 6) g.setPixel(x, y, squares[x / 8]);
+  return g;
 }
 
 // Two 8 x 8 glyph images on a teal ground: a red square (up), a blue one (disabled).
@@ -88,6 +102,25 @@
     QCOMPARE(QColor(img.pixel(12 + 6, 6 + 6)), Light);  // the highlight, one pixel down right
   }
 
+  void clickedAndDownGlyphs() {
+    TSpeedButton b;
+    Prepare(b, 40, 20, "");
+    b.SetGlyph(FourStateGlyph());
+    b.SetNumGlyphs(4);
+    QCOMPARE(Grab(b).pixel(18, 8), Red);
+
+    // Pressed or down, the square's first corner moves from (18, 8) to (19, 9).
+    b.setDown(true);  // Qt's pressed state, not the down flag
+    QImage img = Grab(b);
+    QCOMPARE(img.pixel(19, 9), Green);
+    QVERIFY(img.pixel(18, 8) != Green);
+    b.setDown(false);
+    b.SetDown(true);
+    img = Grab(b);
+    QCOMPARE(img.pixel(19, 9), Yellow);
+    QVERIFY(img.pixel(18, 8) != Yellow);
+  }
+
   void flatFrameOnlyWhenHotPressedOrDown() {
     TSpeedButton b;
     Prepare(b, 30, 20, "x");
